The modal loop tests end a dialog only through DoCancel, DoOK and a plain WM_CLOSE. DoYes, DoNo, DoClose and a close message carrying a program's own result number are not tried, so a wrong result from any of them would go unnoticed here. The check that the owner is disabled during the loop and enabled afterwards uses just the cancel route.

Please cover those further ways of closing, with the result ShowModal returns for each, and check the owner's state for all the routes. Callers branch on these results, and an owner left disabled is unusable.

ClosingDialog closes itself from its timer, and the how member picks the way it does so. The enum has three values today: Cancel, Ok and CloseButton. ResultsOfTheCloseRoads runs one dialog for each of them and expects 2, 1 and 0 from ShowModal, then checks that the handle is null. That covers two of the dialog's closing helpers and the bare WM_CLOSE, and nothing else.

MDialog offers more than that. DoYes, DoNo and DoClose post WM_KORIN_CLOSE just as DoOK and DoCancel do, with IDYES, IDNO and IDCANCEL as wParam, and the message can carry any other number as its result. A slip such as DoNo posting IDYES would pass these tests, although it would reverse a user's answer to a question.

The second weakness is in OwnerIsDisabledWhileModalAndEnabledAfter. It creates one child, leaves how at its default of Cancel, and expects 2, a disabled owner during the loop and an enabled owner afterwards. The route through a bare WM_CLOSE is never run with an owner at all, because the dialogs in ResultsOfTheCloseRoads are created without one. If the owner stayed disabled after that route, no assertion in these two tests would fail, and the user would face a window that ignores input.

I extend the existing helper instead of writing a separate dialog class for each result. The timer, the sampling of the owner and the kill of timer 1 are the same for every route, and only the final call differs. Four more enum values, Close, Yes, No and Own, therefore carry the whole difference. Own posts WM_KORIN_CLOSE directly with kOwnResult, which is 40. I pick 40 because it matches none of the standard results 0, 1, 2, 6 and 7, so a value that is replaced or clamped on the way shows up.

The if chain in OnTimer does not extend well. Its last branch is a plain else that posts WM_CLOSE, so any enum value it does not know closes the dialog with 0. If I added Yes to the enum and forgot the chain, ShowModal would return 0 and the failure would look like a fault in the toolkit. A switch with one case per value and no default states each route openly, and it lets a compiler with the usual warnings point out a value that has no case.

Both tests need the same list, so I move the pairs of route and result out of the first test into one array, kCloseRoads. The alternative is to keep the local Case struct and repeat the list in the owner test, but then a later route could easily be added to one and missed in the other. With one array, a new entry is checked for its result, for the destroyed window and for the owner's state together.

Two examples show the difference. For the DoNo route, the present enum has no value to ask for it, so the result is never compared; with the new lines, how is No, the timer calls DoNo, and ShowModal has to return 7. For CloseButton with an owner, the present owner test never gets there; with the new lines the child posts WM_CLOSE, the test expects 0, ownerWasEnabled has to be false, and IsWindowEnabled on the owner has to be true once the call returns.

Cancel and Close both expect 2. That is not a copying mistake, because DoClose posts the same IDCANCEL as DoCancel, and a comment above the array says so. Both entries are still worth having, since they call different functions and either one could change alone. I keep the expected results as literal numbers for the named routes, as the present table does, so the test pins the values themselves and does not follow a changed constant.

The owner test keeps one owner for all rounds and builds a new child in each. This is stricter than a new owner per round, because the owner goes through the disabled and enabled states repeatedly. The sampled flag starts as true in every new child, so a child whose timer never sampled the owner fails the EXPECT_FALSE and cannot pass by accident. The cancel route stays in the list, so its three present expectations still run.

With several rounds in a loop, a bare failure does not say which route caused it. I therefore add the number of the route to the assertions in both loops. The comments that speak of three routes, and the one that explains the result 2 by the default, are no longer right, so I reword them. No toolkit code has to change: the expected values follow from what the closing helpers post and from ShowModal returning the wParam of the close message.

@@ -3,7 +3,7 @@
  * returns, which keys and presses the dialog handles itself, how focus and control notes reach
  * controls and the owner, and how a menu posts its command and closes. ClosingDialog starts a 20
  * ms timer in InitUI; when the timer fires, it records whether its owner is enabled and then ends
- * itself by one of three routes, so each ShowModal call returns on its own. MenuOwner collects the
+ * itself by the route it was given, so each ShowModal call returns on its own. MenuOwner collects the
  * lparam of each message 0x0721 it receives, the message number passed to each menu's Create, so
  * the menu tests can count the commands posted back.
  */
@@ -20,9 +20,10 @@
 // Posts a close request once the modal loop runs.
 class ClosingDialog : public RecordingDialog {
  public:
-  // These are the three routes out of the modal loop; ResultsOfTheCloseRoads expects them to
-  // return 2, 1 and 0.
-  enum class How { Cancel, Ok, CloseButton };
+  // These are the routes out of the modal loop; kCloseRoads below holds the result expected of
+  // each. Own sends the close message with a number that none of the Do... functions uses.
+  enum class How { Cancel, Ok, CloseButton, Close, Yes, No, Own };
+  static constexpr UINT kOwnResult = 40;
   How how = How::Cancel;
   bool ownerWasEnabled = true;
   void InitUI(CRect) override { SetTimer(1, 20); }
@@ -33,24 +34,45 @@
     // The owner is sampled while the loop still runs, before the dialog closes, so a disabled
     // owner is seen.
     if (HWND o = korinui::win::GetOwner(GetSafeHwnd())) ownerWasEnabled = korinui::win::IsWindowEnabled(o);
-    if (how == How::Cancel) DoCancel();
-    else if (how == How::Ok) DoOK();
-    else PostMessageW(WM_CLOSE, 0, 0);
+    switch (how) {
+      case How::Cancel: DoCancel(); break;
+      case How::Ok: DoOK(); break;
+      case How::CloseButton: PostMessageW(WM_CLOSE, 0, 0); break;
+      case How::Close: DoClose(); break;
+      case How::Yes: DoYes(); break;
+      case How::No: DoNo(); break;
+      case How::Own: PostMessageW(WM_KORIN_CLOSE, kOwnResult, 0); break;
+    }
     return 0;
   }
+};
+
+// Every route with the result ShowModal returns for it. Cancel and Close share the 2 because
+// DoClose posts the same IDCANCEL as DoCancel.
+struct CloseRoad {
+  ClosingDialog::How how;
+  UINT result;
+};
+constexpr CloseRoad kCloseRoads[] = {
+    {ClosingDialog::How::Cancel, 2},
+    {ClosingDialog::How::Ok, 1},
+    {ClosingDialog::How::CloseButton, 0},
+    {ClosingDialog::How::Close, 2},
+    {ClosingDialog::How::Yes, 6},
+    {ClosingDialog::How::No, 7},
+    {ClosingDialog::How::Own, ClosingDialog::kOwnResult},
 };
 
 // Each round builds a new dialog. After ShowModal returns, the handle is null, which shows that
 // every route also destroys the window.
 TEST(MDialogModal, ResultsOfTheCloseRoads) {
-  struct Case { ClosingDialog::How how; UINT result; };
-  for (const Case& c : {Case{ClosingDialog::How::Cancel, 2}, Case{ClosingDialog::How::Ok, 1},
-                        Case{ClosingDialog::How::CloseButton, 0}}) {
+  for (const CloseRoad& road : kCloseRoads) {
+    const int n = static_cast<int>(road.how);
     ClosingDialog dlg;
-    dlg.how = c.how;
-    ASSERT_NE(CreateDialog(dlg, L"Modal", CRect(0, 0, 100, 80)), nullptr);
-    EXPECT_EQ(dlg.ShowModal(), c.result);
-    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+    dlg.how = road.how;
+    ASSERT_NE(CreateDialog(dlg, L"Modal", CRect(0, 0, 100, 80)), nullptr) << "road " << n;
+    EXPECT_EQ(dlg.ShowModal(), road.result) << "road " << n;
+    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr) << "road " << n;
   }
 }
 
@@ -64,12 +86,16 @@
   RecordingDialog owner;
   HWND o = CreateDialog(owner, L"Owner", CRect(0, 0, 200, 200));
   owner.ShowWindow(SW_SHOW);
-  ClosingDialog child;
-  ASSERT_NE(CreateDialog(child, L"Child", CRect(10, 10, 60, 60), o), nullptr);
-  // The result is 2 because a ClosingDialog takes the Cancel route unless told otherwise.
-  EXPECT_EQ(child.ShowModal(), 2u);
-  EXPECT_FALSE(child.ownerWasEnabled);
-  EXPECT_TRUE(win::IsWindowEnabled(o));
+  // One owner serves all rounds, so it is disabled and enabled again once for each route.
+  for (const CloseRoad& road : kCloseRoads) {
+    const int n = static_cast<int>(road.how);
+    ClosingDialog child;
+    child.how = road.how;
+    ASSERT_NE(CreateDialog(child, L"Child", CRect(10, 10, 60, 60), o), nullptr) << "road " << n;
+    EXPECT_EQ(child.ShowModal(), road.result) << "road " << n;
+    EXPECT_FALSE(child.ownerWasEnabled) << "road " << n;
+    EXPECT_TRUE(win::IsWindowEnabled(o)) << "road " << n;
+  }
 }
 
 TEST(MDialogKeys, AltF4DoesNotClose) {
